The event tests say nothing about check boxes, radio buttons or radio groups, and nothing checks when an edit reports a change. The test form does not even contain the first three kinds. These controls should be held to the same rules as the others: a change made by code fires no handler, and a user's change fires the handler once, from the event loop, with the new state already in place. Radio buttons should exclude one another within their parent, and clicking one inside a disabled group box should do nothing. Without this, a regression in these controls goes unnoticed.

The form these tests share is built from one table of design rows, and the group box Probleme contains just Edit1. No row creates a check box, a radio button or a radio group. The comment at the top of the file lists what the event model is tested for, and it ends with menus, shortcuts and refused tab changes. So the controls through which a user makes a choice are missing from the shared form, although the forms layer offers them.

The rule to pin down is stated in the controls header: properties set by code fire no events, while a user action posts a queued call. The same header says that radio buttons with the same parent exclude one another, and that an edit's OnChange is for user edits only. These are promises that a small slip can break, for example by connecting to a toolkit signal that also fires when code changes the value.

I want the new controls in the shared design and not in a separate form for each test. The fixture already shows the form and drains the events that showing it causes, and a separate form would have to repeat that. The cost is that all the fixture's tests get a slightly fuller window. I place the additions below and beside the existing controls, and the radio group ends at x = 280, which leaves the right part of the lower area free.

For exclusion by parent I need at least three radio buttons. Blancs1 and Noirs1 go into Probleme, and Damier1 sits directly on the form. Blancs1 and Damier1 both start checked, which is legal because they have different parents. With two buttons alone, a wrong implementation that excluded radio buttons across the whole form would pass. With Damier1 present, it has to fail.

The design test is the right place for the starting states. At present it checks that Edit1 holds "3" and that the page control has two pages. It should also check that Blancs1 is checked, that Noirs1 and Son1 are not, that Damier1 is, and that Niveau1 has three lines with index 1 chosen. If a starting state is wrong, that test then says so directly, instead of an event test failing for an obscure reason.

The check box deserves its own test because it differs from a menu item. A menu click leaves the mark to the code, whereas a check box takes the user's change itself, so its handler must find the new state. I let the handler record "on" or "off" from Checked(). Starting from unchecked, setChecked(true) must record nothing. A toolkit click then records "off", and a second click records "on", which gives the list "off", "on".

A count of calls alone would be too weak there. If the handler ran before the state was updated, the first click would record "on" and the second "off": the same number of calls with the wrong content. Recording the state makes that order visible. I also look at the list straight after the first click and before pumping, because the handler must not run from inside the widget's own signal.

Handlers often correct the user's choice, so that case belongs in the same test. The box is on, the click turns it off, and the handler calls setChecked(true). The correct result is one call and a box that is on, both in Checked() and in the toolkit's widget. If setChecked fired OnClick, the handler would be queued or entered again, and the count would exceed 1.

For radio buttons I check both routes. Setting Noirs1 by code must clear Blancs1, leave Damier1 checked and call neither handler. Clicking the toolkit's button for Blancs1 must then reverse the pair and call the handler of Blancs1 once. Noirs1 loses its mark as a consequence and not because the user clicked it, so its own count has to stay at 0. I compare the toolkit's isChecked() as well, since the two states are kept separately and could drift apart.

For the radio group and the edit I use userPicked and userEdited, the entry points that the widget layer calls with a user action. Searching the radio group for its inner buttons would tie the test to how the group builds them, and sending keys to the edit would make the test depend on how the key helper fills in the text of a key event. The limit of this choice is that the connection from the toolkit's signal to these two functions is not exercised. For the check box and the radio buttons it is, because there the click goes through the widget.

The example values are simple. Niveau1 starts at index 1, setItemIndex(2) gives index 2 and no call, and userPicked(0) gives one call whose handler sees 0, which is the line "Facile". Edit1 starts with "3", setText("12") gives "12" with no call, and userEdited("125") gives one call that sees "125". If the handler then answers "99" with setText("64"), the text ends as "64" after a single further call.

The disabled group box test needs an extension too. Today it checks that Edit1 keeps its own Enabled while its widget is disabled, but it never tries any input. I add a click on Noirs1 while Probleme is disabled: the count must stay 0 and Blancs1 must stay checked. After Probleme is enabled again, the same click must be counted once and move the mark. The second half matters, because a click that never worked at all would satisfy the first half.

I leave some behaviour out on purpose. Choosing the radio button that is already checked, or clearing a radio group through index -1, may well have sensible results, but I find no promise about either that a test could rest on. The same holds for the exact moment at which Checked() changes after a click, so I read it after pumping or from inside the handler, where the new state is the one that matters to a program.

What else has to change is small. The check box, line edit and radio button headers of the toolkit are needed for the casts, the form class needs five more bound members, and the comment at the top should mention the added subject. The existing checks all keep their expectations. The handlers capture locals of their tests as the others do, and that is safe because every test pumps its own queued calls before it ends.

@@ -1,15 +1,19 @@
 // The event model: handlers run as queued calls, a throwing handler shows the error box and the
 // program goes on, nested pumps deliver timers and clicks, menus keep their check marks under
-// code control, shortcuts need a reachable item, and the user's tab changes can be refused.
+// code control, shortcuts need a reachable item, the user's tab changes can be refused, and check
+// boxes, radio buttons, radio groups and edits call their handlers for the user's changes alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QImage>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -43,6 +47,11 @@
     {"Button2", DesignKind::Button, "", 100, 60, 80, 24, "Encore"},
     {"Probleme", DesignKind::GroupBox, "", 10, 100, 150, 80, "PLACEZ LES PIONS"},
     {"Edit1", DesignKind::Edit, "Probleme", 8, 20, 60, 20, "3"},
+    {"Blancs1", DesignKind::RadioButton, "Probleme", 76, 20, 66, 18, "Blancs", {.checked = true}},
+    {"Noirs1", DesignKind::RadioButton, "Probleme", 76, 44, 66, 18, "Noirs"},
+    {"Damier1", DesignKind::RadioButton, "", 10, 214, 120, 20, "Damier", {.checked = true}},
+    {"Son1", DesignKind::CheckBox, "", 10, 190, 120, 20, "Avec son"},
+    {"Niveau1", DesignKind::RadioGroup, "", 150, 190, 130, 90, "Niveau", {.items = "Facile\nMoyen\nDifficile", .itemIndex = 1}},
     {"Onglet", DesignKind::PageControl, "", 200, 10, 180, 150, ""},
     {"Liste", DesignKind::TabSheet, "Onglet", 0, 0, 0, 0, "Coups joués"},
     {"Calcul", DesignKind::TabSheet, "Onglet", 0, 0, 0, 0, "Calcul"},
@@ -72,6 +81,11 @@
         bind("Button2", Button2);
         bind("Probleme", Probleme);
         bind("Edit1", Edit1);
+        bind("Blancs1", Blancs1);
+        bind("Noirs1", Noirs1);
+        bind("Damier1", Damier1);
+        bind("Son1", Son1);
+        bind("Niveau1", Niveau1);
         bind("Onglet", Onglet);
         bind("Liste", Liste);
         bind("Calcul", Calcul);
@@ -87,6 +101,9 @@
     TButton *Button1, *Button2;
     TGroupBox* Probleme;
     TEdit* Edit1;
+    TRadioButton *Blancs1, *Noirs1, *Damier1;
+    TCheckBox* Son1;
+    TRadioGroup* Niveau1;
     TPageControl* Onglet;
     TTabSheet *Liste, *Calcul;
     TListBox *ListBox1, *ListBox2;
@@ -133,6 +150,14 @@
     EXPECT_TRUE(form->Fichier1->Items(1)->IsLine());
     EXPECT_EQ(form->Sauver1->ShortCut(), TextToShortCut("Ctrl+S"));
     EXPECT_EQ(form->Edit1->Text(), "3");
+    EXPECT_EQ(form->Noirs1->Parent(), form->Probleme);
+    // Two radio buttons start checked, which is possible because they have different parents.
+    EXPECT_TRUE(form->Blancs1->Checked());
+    EXPECT_FALSE(form->Noirs1->Checked());
+    EXPECT_TRUE(form->Damier1->Checked());
+    EXPECT_FALSE(form->Son1->Checked());
+    EXPECT_EQ(form->Niveau1->Items().Count(), 3);
+    EXPECT_EQ(form->Niveau1->ItemIndex(), 1);
     EXPECT_EQ(form->Onglet->PageCount(), 2);
     EXPECT_EQ(form->Onglet->ActivePage(), form->Liste);
     EXPECT_EQ(form->ListBox1->Items().Count(), 3);
@@ -461,8 +486,24 @@
     EXPECT_TRUE(form->Edit1->Enabled());   // its own state stays
     EXPECT_FALSE(form->Edit1->EffectivelyEnabled());
     EXPECT_FALSE(form->Edit1->Widget()->isEnabled());
+
+    // A click inside the disabled box chooses nothing and calls nothing.
+    int clicks = 0;
+    form->Noirs1->OnClick = [&] { ++clicks; };
+    auto* noirs = static_cast<QRadioButton*>(form->Noirs1->Widget());
+    noirs->click();
+    pumpAll();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(form->Blancs1->Checked());
+    EXPECT_FALSE(form->Noirs1->Checked());
+
     form->Probleme->setEnabled(true);
     EXPECT_TRUE(form->Edit1->Widget()->isEnabled());
+    // The same click counts now, so it was the box that stopped the first one.
+    noirs->click();
+    pumpAll();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(form->Noirs1->Checked());
 }
 
 // The darkest grey level of a widget's picture inside r (the whole widget when r is empty).
@@ -546,6 +587,115 @@
     EXPECT_EQ(sorted->Items().Add("abc"), 0);
     EXPECT_EQ(sorted->Items().Add("Zut"), 2);
     EXPECT_EQ(static_cast<QListWidget*>(sorted->Widget())->item(1)->text().toStdString(), "Moyen");
+}
+
+// Unlike a menu item, a check box takes the user's change itself, so its handler finds the new
+// state.
+TEST_F(Events, CheckBoxHandlerFindsTheUsersNewState)
+{
+    auto* box = static_cast<QCheckBox*>(form->Son1->Widget());
+    std::vector<std::string> seen;
+    form->Son1->OnClick = [&] { seen.push_back(form->Son1->Checked() ? "on" : "off"); };
+
+    form->Son1->setChecked(true);   // by code: no event
+    pumpAll();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(box->isChecked());
+
+    box->click();
+    EXPECT_TRUE(seen.empty());   // the call is only queued
+    pumpAll();
+    box->click();
+    pumpAll();
+    // A handler that ran before the state changed would have seen "on" first.
+    EXPECT_EQ(seen, std::vector<std::string>({"off", "on"}));
+    EXPECT_TRUE(form->Son1->Checked());
+
+    // A handler may put the mark back. That is a change by code, so it is not called again.
+    int clicks = 0;
+    form->Son1->OnClick = [&] { ++clicks; form->Son1->setChecked(true); };
+    box->click();
+    pumpAll();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(form->Son1->Checked());
+    EXPECT_TRUE(box->isChecked());
+}
+
+TEST_F(Events, RadioButtonsExcludeOneAnotherWithinTheirParent)
+{
+    auto* blancs = static_cast<QRadioButton*>(form->Blancs1->Widget());
+    auto* noirs = static_cast<QRadioButton*>(form->Noirs1->Widget());
+    int blancsClicks = 0, noirsClicks = 0;
+    form->Blancs1->OnClick = [&] { ++blancsClicks; };
+    form->Noirs1->OnClick = [&] { ++noirsClicks; };
+
+    form->Noirs1->setChecked(true);   // by code: no event
+    pumpAll();
+    EXPECT_TRUE(form->Noirs1->Checked());
+    EXPECT_FALSE(form->Blancs1->Checked());
+    EXPECT_TRUE(noirs->isChecked());
+    EXPECT_FALSE(blancs->isChecked());
+    EXPECT_TRUE(form->Damier1->Checked());   // it has another parent
+    EXPECT_EQ(blancsClicks, 0);
+    EXPECT_EQ(noirsClicks, 0);
+
+    blancs->click();
+    EXPECT_EQ(blancsClicks, 0);   // the call is only queued
+    pumpAll();
+    EXPECT_TRUE(form->Blancs1->Checked());
+    EXPECT_FALSE(form->Noirs1->Checked());
+    EXPECT_FALSE(noirs->isChecked());
+    EXPECT_TRUE(form->Damier1->Checked());
+    // Noirs1 lost its mark, but the user did not click it.
+    EXPECT_EQ(blancsClicks, 1);
+    EXPECT_EQ(noirsClicks, 0);
+}
+
+TEST_F(Events, RadioGroupReportsTheUsersPick)
+{
+    std::vector<int> picks;
+    form->Niveau1->OnClick = [&] { picks.push_back(form->Niveau1->ItemIndex()); };
+
+    form->Niveau1->setItemIndex(2);   // by code: no event
+    pumpAll();
+    EXPECT_TRUE(picks.empty());
+    EXPECT_EQ(form->Niveau1->ItemIndex(), 2);
+
+    // This stands for a choice made by the user.
+    form->Niveau1->userPicked(0);
+    EXPECT_TRUE(picks.empty());
+    pumpAll();
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0], 0);
+    EXPECT_EQ(form->Niveau1->Items().Strings(form->Niveau1->ItemIndex()), "Facile");
+}
+
+TEST_F(Events, EditReportsTheUsersTextAndNotTheCodes)
+{
+    auto* line = static_cast<QLineEdit*>(form->Edit1->Widget());
+    std::vector<std::string> texts;
+    form->Edit1->OnChange = [&] { texts.push_back(form->Edit1->Text()); };
+
+    form->Edit1->setText("12");   // by code: no event
+    pumpAll();
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(line->text().toStdString(), "12");
+
+    // This stands for typing by the user.
+    form->Edit1->userEdited("125");
+    EXPECT_TRUE(texts.empty());
+    pumpAll();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "125");
+
+    // A handler that corrects the text is not called for its own correction.
+    int changes = 0;
+    form->Edit1->OnChange = [&] { ++changes; form->Edit1->setText("64"); };
+    form->Edit1->userEdited("99");
+    pumpAll();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(form->Edit1->Text(), "64");
+    EXPECT_EQ(line->text().toStdString(), "64");
 }
 
 TEST_F(Events, CloseQueryCanKeepTheFormOpen)
